Several checks in the refusal-memory tests pass when the log is wrong. They look for one expected line and ignore whatever else a set wrote beside it, so a count line logged too early can go unnoticed. Nothing follows a restarted set through its next hour to the owner's stop. The threaded test can also finish one thread's refusals before the next thread exists. The tests should compare the full sequence of refusal lines, follow a restarted set to its final count, and make the threads really overlap. Program behaviour and the expected texts stay as they are.

The promise under test is about what the log does not contain as much as what it does. A full set says so once, then gives a count at most hourly, and gives what remains when its owner stops. A test of that promise has to notice surplus lines. The present helper, `count_of`, counts how often one given text occurs, so it answers a narrower question: was this line written once? Anything else written in the same span is invisible to it.

The step check shows the gap. For a step that expects a line, the test asserts that `count_of(added, step.line + "\n")` is 1. Suppose the refusal that fills the log with `kFillLine` also wrote a line saying "1 so far". The expected line still occurs once, so the check passes, although the count has reached the log an hour too soon. Steps that expect nothing are sound, because they compare `added` with the empty string.

The restart at the end of that test has the same weakness. After the set starts clean, three keys are named, "d" and "e" are turned away, and the test asks for one `kFillLine`. If the hour were still measured from a line of the set's earlier life, "e" could log "2 so far" at once and this check would not see it. That is a plausible mistake, since the time of the last line is state that has to be renewed with the new fill.

I want to compare sequences instead. A helper, `refused_lines`, walks the text newline by newline and collects each line that contains " refused ", from that point to its newline. The result is a vector of strings, so one equality covers the text, the number and the order of the refusal lines. With the two-line example above, the present check gets 1 and passes, while the new one compares a vector of two entries with a vector of one and fails.

I considered keeping `count_of` and adding a second assertion beside each use, one that counts " refused " in the whole text. That would catch surplus lines, but it would double the assertions and still say nothing about order. Comparing all of the added text exactly is not practical either, because the start of each record belongs to the logger and probably holds a time. Dropping everything before " refused " keeps the test away from that format.

The newline stays part of each collected entry. The present checks mostly include "\n" after the text, which pins that the message ends there, and I do not want to lose that. An unfinished line at the end of the text is not collected at all, so a message without its newline shows up as missing. Keeping the newline also means `in_all` can be compared as it stands.

The restarted set deserves a longer life in the test. After the new fill line I move the clock by `kHourMs - 1` and refuse "f", which must write nothing. One more millisecond and a refusal of "g" must give "4 so far", because "d", "e", "f" and "g" have been counted since the restart. This pins both the renewed hour and a count that began again from zero, since a leftover from the earlier life would make the number larger than 4.

From there I can also cover a stop that follows an hourly line. Refusing "h" writes nothing, and `forget()` must then log "5 in all". The number is the total since the fill, not the single refusal since the last line, which matches how the hourly lines give a running total. After that `unnamed()` must be 0, because the header says that the set starts clean.

In the test about the owner's end, the check before the scope closes asks that `in_all` has not appeared. That holds even if a count line with another number or ending was written. Now the span must hold one refusal line, and that line must not contain "the set being full", the wording of the count lines. I check it this way rather than spelling out the fill text for a limit of 1, because the behaviour that matters here is that no count has been logged yet.

After the scope the new expectation is a vector holding `in_all` alone. It covers both the set that was moved and the one left behind, since both have ended by then, so a second count from either would fail. For the replaced set I read the log once before the assignment, which takes the fill line out of the way. The span after the assignment must then be `in_all` and nothing more, which ties the line to the replacement itself.

The test of the kinds benefits from the same comparison. For origins and for accounts the span must be the fill line with 256, then the "2 in all" line, in that order. At present a line of the wrong kind could stand beside the two right ones without failing, which is awkward in a test whose purpose is that each set names its own kind. The texts themselves do not change, and a failing vector comparison prints both sides, so the extra `<< added` is no longer needed there.

The threaded test has a different problem. Each thread starts its loop as soon as `emplace_back` makes it, and 400 calls take little time. One thread may well be done before the next exists, so the accesses that the test is about may never overlap. A `std::latch` for `kThreads` arrivals lets the loops begin together. I prefer it to a spinning flag or a sleep because it waits for the actual condition, and the project's headers already use C++20 features. It lives in the same scope as the joined threads, so it outlives their use of it.

I also want account 0 to have its own tally. The comment says that one thread names it, but its namings are added into the same sum as each thread's own accounts, so the claim is checked only through the total. Every thread begins with account 0, so the first call of all is for that account and finds an empty set. Its tally must therefore be 1 in any interleaving. The total of 256 still holds when both tallies are added.

The final number is independent of scheduling too. Four threads with 200 accounts each, plus the shared account, make 801 distinct accounts, and 256 of them are named, which leaves 545. The fake clock does not move, so no hourly line can come between. The log must therefore hold the fill line and then "545 in all", and the exact comparison says so. None of this asks for anything new from the program: the added expectations follow from the documented contract and the message texts already pinned here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,11 +22,22 @@
 constexpr std::int64_t kMinuteMs = 60 * 1000;
 constexpr std::int64_t kHourMs = 60 * kMinuteMs;
 
-std::size_t count_of(const std::string& text, const std::string& part)
-{
-    std::size_t found = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++found;
+using Lines = std::vector<std::string>;
+
+// Every refusal line of a piece of the log, in order, each from " refused "
+// to its newline; what stands before that is the logger's own. Compared
+// whole, so that a line too many is noticed as well as one missing.
+Lines refused_lines(const std::string& text)
+{
+    Lines found;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const std::string line = text.substr(start, end + 1 - start);
+        const std::size_t at = line.find(" refused ");
+        if (at != std::string::npos)
+            found.push_back(line.substr(at));
+        start = end + 1;
+    }
     return found;
 }
 
@@ -87,7 +99,7 @@
         if (step.line.empty())
             EXPECT_EQ(added, "");
         else
-            EXPECT_EQ(count_of(added, step.line + "\n"), 1u) << added;
+            EXPECT_EQ(refused_lines(added), Lines{step.line + "\n"}) << added;
     }
     EXPECT_EQ(refused.size(), 3u);
     EXPECT_EQ(refused.unnamed(), 7u);
@@ -102,7 +114,25 @@
         EXPECT_TRUE(refused.first_refusal(std::string(key))) << key;
     EXPECT_FALSE(refused.first_refusal(std::string("d")));
     EXPECT_FALSE(refused.first_refusal(std::string("e")));
-    EXPECT_EQ(count_of(log.next(), kFillLine), 1u);
+    EXPECT_EQ(refused_lines(log.next()), Lines{std::string(kFillLine) + "\n"});
+
+    // The hour runs from the new fill line, and the count from the restart.
+    clock.advanceMs(kHourMs - 1);
+    EXPECT_FALSE(refused.first_refusal(std::string("f")));
+    EXPECT_EQ(log.next(), "");
+    clock.advanceMs(1);
+    EXPECT_FALSE(refused.first_refusal(std::string("g")));
+    EXPECT_EQ(refused_lines(log.next()),
+              Lines{" refused hosts not named, the set being full: 4 so far\n"});
+
+    // The owner stops with one more counted since that line: the last line
+    // gives the whole count.
+    EXPECT_FALSE(refused.first_refusal(std::string("h")));
+    EXPECT_EQ(log.next(), "");
+    refused.forget();
+    EXPECT_EQ(refused_lines(log.next()),
+              Lines{" refused hosts not named, the set being full: 5 in all\n"});
+    EXPECT_EQ(refused.unnamed(), 0u);
 }
 
 TEST(FirstRefusals, TheCountNotYetLoggedIsLoggedOnceWhenTheOwnerEnds)
@@ -118,16 +148,20 @@
         // A set moved on keeps its count; the one left behind has none.
         web::FirstRefusals<std::string, 1> moved(std::move(refused));
         EXPECT_EQ(moved.unnamed(), 2u);
-        EXPECT_EQ(count_of(log.next(), in_all), 0u);
-    }
-    EXPECT_EQ(count_of(log.next(), in_all), 1u);
+        // So far the log has the fill line and no count.
+        const Lines filled = refused_lines(log.next());
+        ASSERT_EQ(filled.size(), 1u);
+        EXPECT_EQ(filled[0].find("the set being full"), std::string::npos) << filled[0];
+    }
+    EXPECT_EQ(refused_lines(log.next()), Lines{in_all});
 
     // A set replaced by another is at its end too.
     web::FirstRefusals<std::string, 1> kept("hosts");
     for (const char* key : {"a", "b", "c"})
         kept.first_refusal(std::string(key));
+    EXPECT_EQ(refused_lines(log.next()).size(), 1u);  // the fill line
     kept = web::FirstRefusals<std::string, 1>("hosts");
-    EXPECT_EQ(count_of(log.next(), in_all), 1u);
+    EXPECT_EQ(refused_lines(log.next()), Lines{in_all});
     EXPECT_EQ(kept.size(), 0u);
     EXPECT_EQ(kept.unnamed(), 0u);
 }
@@ -146,22 +180,18 @@
     fill(origins, web::OriginPolicy::kMaxRefusedOrigins,
          [](std::size_t i) { return "https://" + std::to_string(i) + ".example"; });
     origins.forget_refusals();
-    std::string added = log.next();
-    EXPECT_EQ(count_of(added, " refused origins: the 256 remembered fill the set; later refusals of new "
-                              "origins are counted, not named\n"),
-              1u)
-        << added;
-    EXPECT_EQ(count_of(added, " refused origins not named, the set being full: 2 in all\n"), 1u) << added;
+    EXPECT_EQ(refused_lines(log.next()),
+              (Lines{" refused origins: the 256 remembered fill the set; later refusals of new "
+                     "origins are counted, not named\n",
+                     " refused origins not named, the set being full: 2 in all\n"}));
     {
         web::RefusedAccounts accounts;
         fill(accounts, web::RefusedAccounts::kMaxRemembered, [](std::size_t i) { return std::optional<unsigned>(static_cast<unsigned>(i)); });
     }
-    added = log.next();
-    EXPECT_EQ(count_of(added, " refused accounts: the 256 remembered fill the set; later refusals of new "
-                              "accounts are counted, not named\n"),
-              1u)
-        << added;
-    EXPECT_EQ(count_of(added, " refused accounts not named, the set being full: 2 in all\n"), 1u) << added;
+    EXPECT_EQ(refused_lines(log.next()),
+              (Lines{" refused accounts: the 256 remembered fill the set; later refusals of new "
+                     "accounts are counted, not named\n",
+                     " refused accounts not named, the set being full: 2 in all\n"}));
 }
 
 // Connections may be accepted on threads of their own: a shared set names
@@ -172,31 +202,41 @@
     NewLines log;
     constexpr unsigned kThreads = 4;
     constexpr unsigned kAccountsEach = 200;
-    std::vector<std::size_t> named(kThreads, 0);
+    std::vector<std::size_t> shared_named(kThreads, 0);  // account 0
+    std::vector<std::size_t> named(kThreads, 0);         // the thread's own accounts
     {
         web::RefusedAccounts refused;
+        // The threads begin together: else one could be done with its
+        // refusals before the next is made.
+        std::latch start(kThreads);
         std::vector<std::thread> threads;
         for (unsigned t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
+                start.arrive_and_wait();
                 for (unsigned i = 0; i < kAccountsEach; ++i) {
                     // Account 0 comes from every thread: named by one only.
-                    named[t] += refused.first_refusal(0u);
+                    shared_named[t] += refused.first_refusal(0u);
                     named[t] += refused.first_refusal(1 + t * kAccountsEach + i);
                 }
             });
         }
         for (std::thread& thread : threads)
             thread.join();
+        std::size_t zero_named = 0;
         std::size_t all_named = 0;
-        for (std::size_t n : named)
-            all_named += n;
+        for (unsigned t = 0; t < kThreads; ++t) {
+            zero_named += shared_named[t];
+            all_named += shared_named[t] + named[t];
+        }
+        EXPECT_EQ(zero_named, 1u);
         EXPECT_EQ(all_named, web::RefusedAccounts::kMaxRemembered);
         EXPECT_EQ(refused.size(), web::RefusedAccounts::kMaxRemembered);
         EXPECT_EQ(refused.unnamed(), kThreads * kAccountsEach + 1 - web::RefusedAccounts::kMaxRemembered);
     }
-    const std::string text = log.next();
-    EXPECT_EQ(count_of(text, " refused accounts: the 256 remembered fill the set"), 1u) << text;
-    EXPECT_EQ(count_of(text, " refused accounts not named, the set being full: 545 in all\n"), 1u) << text;
+    EXPECT_EQ(refused_lines(log.next()),
+              (Lines{" refused accounts: the 256 remembered fill the set; later refusals of new "
+                     "accounts are counted, not named\n",
+                     " refused accounts not named, the set being full: 545 in all\n"}));
 }
 
 }  // namespace
